The seed writer for the RAM expansion unit's fuzz target only produces snapshots of a working unit, so each one carries at least 128 KB of RAM. The target gets no small starting point and none that lacks usable unit data.

Please also write five snapshots of under 100 bytes each:
- one without the unit's module;
- one where that module is empty;
- one where it has another major version;
- one where it gives a size of 0 KB;
- one where an empty unit module follows a foreign module.

The existing seeds must stay as they are. A small seed that cannot be written must be reported and give exit status 1.

The program prepares starting material for a fuzz target, and today its snapshots come from one place. `reu_seeds_snapshot` creates the file and calls `reu_snapshot_write`, which stores the "REU1764" module of whatever unit is switched on. The two sizes written are 128 KB and 256 KB, so each snapshot seed is a complete module from a working unit. The header of the unit gives that module's content as the size in KB, the 16 registers and the RAM.

That is a narrow base for a reader that must also say no. `reu_snapshot_read` is documented to return -1 when there is no module and when the module is refused. The fuzzer can reach those cases only by damaging a large valid file, and almost all bytes of such a file are RAM. A mutation at a random position therefore rarely touches the name, the version or the size. Small files in which those fields make up most of the content are a much better start.

I want five such files. One holds only a foreign module, so the search for "REU1764" finds nothing. One holds "REU1764" with no data, so the first read has nothing to take. One holds it with major version 1 instead of the documented 0. One holds 20 zero bytes, which means a size of 0 KB however wide the size field is, because every byte is zero. The last puts a foreign module ahead of an empty "REU1764", so the search must step over a module before it finds the right one.

The unit's own writer cannot produce any of these, since it stores a real unit. I could write raw bytes with stdio, but then this program would carry its own copy of the snapshot header and module header layouts. The snapshot functions already write both, and they fill in the module size at close, so I build the files from `snapshot_module_create`, `snapshot_module_write_byte` and `snapshot_module_close`. I also considered cutting a valid snapshot short, but the result would still be large unless the cut came very early.

Creating the file and abandoning it after a failure should stay in one function. So `reu_seeds_snapshot` takes the function that writes the modules as a second argument, and `reu_seeds_unit` passes `reu_snapshot_write`, whose parameter type already fits. The calls made for the 128 KB and 256 KB units are then the same as before, in the same order. The small seeds sit in a table that pairs a file name with a lambda without captures, which converts to the same function pointer type. A sixth case later costs one more entry.

The sizes follow from the constants in the snapshot header: 37 bytes before the first module and 22 bytes for each module header. The empty "REU1764" snapshot is 59 bytes long, and the one with 20 zero bytes is 79. The largest is the one with two modules: 37, plus 22 and 4 for the foreign module, plus 22 for the empty one, which makes 85. With the present code the smallest snapshot seed exceeds 131072 bytes, because it contains the RAM of a 128 KB unit.

Failures need some care. `reu_seeds_module` stops writing bytes after the first error but still closes the module, because closing is what releases its record. It returns -1 if the close fails. Any non-zero result makes `reu_seeds_snapshot` abandon the file, so no half-written seed appears under the final name. In `main` the loop reports the full path of the file that failed, sets `rc` to 1 and goes on to the next one, just as a failure of the 256 KB unit does not end the program early. The comment at the top has to mention the new files, since it lists what is written.

I do not claim more for these files than they can show. The snapshot with major version 1 has no data either, so a reader that ignored the version would probably still refuse it for lack of bytes. Giving it a full valid body would mean repeating the module layout here and would make it large again. As a starting point it is enough, because the fuzzer can change the version and the data separately.

A test should run the program on an empty folder and expect status 0 and the five additional files, each under 100 bytes. It could then open each with `snapshot_open` for "C64" and check that `reu_snapshot_read` returns -1. I expect that result for the size of 0 KB as well, but it still has to be checked against the reader. I also need to check that the fuzz target's build takes every file in the folder and not a fixed list of names.

@@ -2,8 +2,9 @@
  * target into the folder named by its argument, with the unit's own
  * writers: a new 128 KB image as the unit creates it at switch-on, and
  * snapshot files holding the "REU1764" module of a 128 KB and a 256 KB
- * unit with registers set. Exit status 0, or 1 when a file cannot be
- * written. */
+ * unit with registers set. With the snapshot functions alone it adds five
+ * snapshot files of under 100 bytes each, which hold no RAM of a unit.
+ * Exit status 0, or 1 when a file cannot be written. */
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,13 @@
     reu_register_store(1, 0x12); /* a command without its execute bit */
 }
 
-int reu_seeds_snapshot(const std::string &path)
+/* A snapshot file with the modules that `writer` puts into it. */
+int reu_seeds_snapshot(const std::string &path, int (*writer)(snapshot_t *s))
 {
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
     if (s == nullptr)
         return -1;
-    if (reu_snapshot_write(s) != 0) {
+    if (writer(s) != 0) {
         snapshot_abort(s);
         return -1;
     }
@@ -44,11 +46,44 @@
         || resources_set_value("REU", 1) != 0)
         return -1;
     reu_seeds_registers();
-    int rc = reu_seeds_snapshot(snapshot);
+    int rc = reu_seeds_snapshot(snapshot, reu_snapshot_write);
     if (resources_set_value("REU", 0) != 0 || resources_set_value("REUfilename", "") != 0)
         rc = -1;
     return rc;
 }
+
+/* A module of `num` zero bytes, version `major`.0. */
+int reu_seeds_module(snapshot_t *s, const char *name, BYTE major, unsigned int num)
+{
+    snapshot_module_t *m = snapshot_module_create(s, name, major, 0);
+    if (m == nullptr)
+        return -1;
+    int rc = 0;
+    for (unsigned int i = 0; i < num && rc == 0; i++)
+        rc = snapshot_module_write_byte(m, 0);
+    if (snapshot_module_close(m) != 0)
+        rc = -1;
+    return rc;
+}
+
+/* The small snapshots: none holds the RAM of a unit. */
+const struct {
+    const char *file;
+    int (*writer)(snapshot_t *s);
+} reu_seeds_small[] = {
+    /* no module of the unit */
+    {"reunone.zsn", [](snapshot_t *s) { return reu_seeds_module(s, "OTHER", 0, 4); }},
+    /* the module without data */
+    {"reuempty.zsn", [](snapshot_t *s) { return reu_seeds_module(s, "REU1764", 0, 0); }},
+    /* another major version */
+    {"reuversion.zsn", [](snapshot_t *s) { return reu_seeds_module(s, "REU1764", 1, 0); }},
+    /* a size of 0 KB */
+    {"reuzero.zsn", [](snapshot_t *s) { return reu_seeds_module(s, "REU1764", 0, 20); }},
+    /* the empty module behind a foreign one */
+    {"reusecond.zsn", [](snapshot_t *s) {
+        return reu_seeds_module(s, "OTHER", 0, 4) != 0 ? -1 : reu_seeds_module(s, "REU1764", 0, 0);
+    }},
+};
 
 } // namespace
 
@@ -72,5 +107,11 @@
         fprintf(stderr, "reu_seeds: cannot write %s/reu256.zsn\n", dir.c_str());
         rc = 1;
     }
+    for (const auto &seed : reu_seeds_small) {
+        if (reu_seeds_snapshot(dir + "/" + seed.file, seed.writer) != 0) {
+            fprintf(stderr, "reu_seeds: cannot write %s/%s\n", dir.c_str(), seed.file);
+            rc = 1;
+        }
+    }
     return rc;
 }
